The code table tests fill entries only by passing a whole CodeEntry, and they ask for an entry pointer only at index 16, where it is null. The setter that takes the five values separately is therefore unchecked, and so is the pointer to an entry inside the table. Swapped values or a pointer to a copy would go unnoticed. Please cover both for the sixteen valid indexes, for indexes 16 and 255, and after a reset, and check that the separate-value setter writes the same section text. Program behaviour stays as it is.

CCode offers two overloads of SetCodeEntry, one taking a CodeEntry and one taking panelCode, internalCode, flags, ledNumber and extra as separate arguments. It also offers GetCodeEntryPtr, which hands out a modifiable pointer. The out-of-range test passes CodeEntry{1, 2, 3, 4, 5} to the first overload and asks for the pointer at index 16. Nothing there touches the second overload or a pointer that is not null.

The second overload deserves its own check because its five values are all int32_t. If two of them were assigned to the wrong fields, the compiler would accept it without a warning. The pointer has a different risk: if it led to a copy, reading through it would look correct while every change made through it would be lost. Neither mistake is known to exist, so I expect the new checks to pass with the program as it stands.

The round-trip test already ends by comparing Written(back) with text, which makes text a convenient reference. I fill another CCode with the same protocol and the same three entries through the separate-value overload and require identical text. Suppose that overload swapped ledNumber and extra. Entry 3 would then hold LedNumber 3 and CodeExtra 12 instead of 12 and 3. The present lines never call the overload there, so they would still pass, whereas the new comparison would fail because the two texts differ.

Three filled entries do not show that each index reaches its own slot, so I also want a test over all sixteen. A small helper, DistinctEntry, gives each index its own values. For index 7 it gives 0x107, 0x27, 0x47, 107 and 8, and for index 8 every one of those values is one higher. No two fields within an entry are equal either, so both a swapped field and a wrong index change the result. Repeating one constant entry sixteen times would be shorter, but it would hide two indexes that were swapped with each other.

In that test I fill the whole table first and compare afterwards, in a second loop. Comparing right after each call would miss a later call that overwrites an earlier entry. The second loop reads each entry through GetCodeEntry and through the pointer, and the used count must be 16. The pointer is asserted to be non-null before it is dereferenced, so a failure there ends the test cleanly instead of crashing the test program.

Reading alone cannot tell a pointer into the table from a pointer to a copy, so the test also writes through it. Setting LedNumber of entry 7 to 42 must change what GetCodeEntry(7) returns from 107 to 42 in that field, while entries 6 and 8 keep their values. Setting PanelCode to 0xFFFF through the same pointer must then lower CountUsedCodes from 16 to 15, because 0xFFFF is the value that marks a free entry.

For indexes outside the table, the separate-value overload follows the same rule as the other one: it does nothing. I call it with 16 and 255 before the existing check that CountUsedCodes is 0, so that check now covers both overloads. An index that wrapped around to entry 0 would raise the count and fail. I add the pointer at 255 next to the one at 16, because 255 is the largest value a uint8_t index can take.

After ResetCodes, the existing checks look at the counts and the protocol. I add that the pointer to entry 2 is still available, that its PanelCode is 0xFFFF instead of 5, and that filling the entry again raises the live count to 1. I compare only PanelCode there, since that field is what makes an entry free; whether a reset also restores the other four fields is probably true but would have to be checked first. The stored used count is still expected to be 1 before the refill, and no existing expectation is loosened.

@@ -19,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// An entry for one index of the table. No two of its fields are equal and every index gives other
+// values, so a swapped field or a wrong index shows.
+CodeEntry DistinctEntry(int index)
+{
+    return CodeEntry{0x100 + index, 0x20 + index, 0x40 + index, 100 + index, 1 + index};
 }
 
 TEST(CodeSection, DefaultTextFormIsGolden)
@@ -52,6 +59,40 @@
     for (uint8_t i = 0; i < 16; ++i)
         EXPECT_EQ(back.GetCodeEntry(i), code.GetCodeEntry(i)) << int(i);
     EXPECT_EQ(Written(back), text);
+
+    // The setter that takes the five values separately gives the same section.
+    CCode separate;
+    separate.SetCodeProtocol(37);
+    separate.SetCodeEntry(0, 0x10, 0x01, 0x21, 0, 0);
+    separate.SetCodeEntry(3, 0, 0x2F, 0xC1, 12, 3);
+    separate.SetCodeEntry(15, 0xFFFE, 0, 0x40, 2999, 255);
+    EXPECT_EQ(Written(separate), text);
+}
+
+TEST(CodeSection, SeparateValuesAndPointerReachEveryEntry)
+{
+    CCode code;
+    for (uint8_t i = 0; i < CCode::EntryCount; ++i) {
+        const CodeEntry e = DistinctEntry(i);
+        code.SetCodeEntry(i, e.PanelCode, e.InternalCode, e.CodeFlags, e.LedNumber, e.CodeExtra);
+    }
+    // The table is compared only when it is full, so a call that hit another entry shows.
+    for (uint8_t i = 0; i < CCode::EntryCount; ++i) {
+        EXPECT_EQ(code.GetCodeEntry(i), DistinctEntry(i)) << int(i);
+        ASSERT_NE(code.GetCodeEntryPtr(i), nullptr) << int(i);
+        EXPECT_EQ(*code.GetCodeEntryPtr(i), DistinctEntry(i)) << int(i);
+    }
+    EXPECT_EQ(code.CountUsedCodes(), 16);
+
+    // The pointer leads into the table: a change through it shows in that entry alone.
+    CodeEntry changed = DistinctEntry(7);
+    changed.LedNumber = 42;
+    code.GetCodeEntryPtr(7)->LedNumber = 42;
+    EXPECT_EQ(code.GetCodeEntry(6), DistinctEntry(6));
+    EXPECT_EQ(code.GetCodeEntry(7), changed);
+    EXPECT_EQ(code.GetCodeEntry(8), DistinctEntry(8));
+    code.GetCodeEntryPtr(7)->PanelCode = 0xFFFF;  // marks the entry as free
+    EXPECT_EQ(code.CountUsedCodes(), 15);
 }
 
 TEST(CodeSection, ReadCases)
@@ -98,10 +139,13 @@
     CCode code;
     code.SetCodeEntry(16, CodeEntry{1, 2, 3, 4, 5});
     code.SetCodeEntry(255, CodeEntry{1, 2, 3, 4, 5});
+    code.SetCodeEntry(16, 1, 2, 3, 4, 5);
+    code.SetCodeEntry(255, 1, 2, 3, 4, 5);
     EXPECT_EQ(code.CountUsedCodes(), 0);
     EXPECT_EQ(code.GetCodeEntry(200), CodeEntry{});
     // Indexes past the sixteen entries give a null pointer, and the setters above wrote nothing.
     EXPECT_EQ(code.GetCodeEntryPtr(16), nullptr);
+    EXPECT_EQ(code.GetCodeEntryPtr(255), nullptr);
 }
 
 TEST(CodeSection, ResetKeepsProtocolAndUsedCount)
@@ -116,6 +160,11 @@
     EXPECT_EQ(code.CountUsedCodes(), 0);
     EXPECT_EQ(code.GetCodeProtocol(), 37);
     EXPECT_EQ(code.GetUsedCount(), 1);
+    // The pointer sees the cleared entry, which can be filled again.
+    ASSERT_NE(code.GetCodeEntryPtr(2), nullptr);
+    EXPECT_EQ(code.GetCodeEntryPtr(2)->PanelCode, 0xFFFF);
+    code.SetCodeEntry(2, 5, 5, 5, 5, 5);
+    EXPECT_EQ(code.CountUsedCodes(), 1);
 }
 
 TEST(CodeTexts, ListsAndMessageKinds)
